The rules for a context's deadline are spelled out more than once in the implementation. `WithDeadline` and `WaitUntil` each work out the earlier of an optional deadline and another time, `WithTimeout` has two exits that both build a deadline context, and `WaitUntil` releases its mutex only so that `Err()` can take it again. Please simplify this so that the choice of the earlier time and the decision on which error a context reports each stand in one place. Results must not change for callers: the same deadlines, the same errors and the same precedence between them.

The deadline logic is short, but it is scattered. `WithDeadline` computes the child's deadline with a conditional: the minimum of the inherited deadline and the requested one if there is an inherited one, otherwise the requested one. `WaitUntil` does the same computation in another shape, with an `if` that shortens `until` when `deadline_` is set. Both express one rule, that an absent deadline imposes no limit and a present one can only bring the time forward. A reader has to compare the two forms to see that they agree.

The second awkward spot is the end of `WaitUntil`. The wait returns with `mu_` held, and the function then unlocks explicitly, because `Err()` locks the same mutex. A comment is needed to explain that ordering, and anyone who drops the `unlock` call gets a thread that locks a non-recursive mutex it already owns. The cause is that the decision about which error applies is available only inside `Err()`, tied to the locking there.

I therefore want two small functions in an unnamed namespace. `EarlierOf` takes an optional deadline and a time and returns the earlier one. `ErrorNow` takes the stored error and the deadline and returns the cancel's error if there is one, `ErrDeadlineExceeded()` if the deadline has passed, and otherwise nothing. Neither touches a mutex, so the caller decides what is locked. `Err()` becomes a lock followed by a call to `ErrorNow`, and `WaitUntil` can call it while it still holds the lock from the wait.

A private member function would also work, but it would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Since both functions need only values that the members can pass in, free functions are enough. Making `mu_` recursive would remove the explicit unlock as well, but it would weaken the locking of the whole class to tidy one function, and `std::condition_variable` does not work with a recursive mutex anyway.

`WithTimeout` has a related redundancy. It tests whether the timeout exceeds the distance from now to `Clock::time_point::max()` and, if so, returns through a separate `WithDeadline` call. Limiting the timeout to that distance before the addition says the same thing with a single exit. The guard has to stay, because adding a very large duration directly would overflow. The distance is stored as a `Duration`, so `std::min` compares two values of the same type.

Take `Duration::max()` as the timeout, with the clock already past its epoch. Today the comparison is true and the context gets `Clock::time_point::max()`. With the limit in place, `std::min` picks the remaining distance, and `now` plus that distance is again `Clock::time_point::max()`. A timeout of 10 seconds is far below the remaining distance, so both forms give `now` plus 10 seconds. Equality makes no difference either, since both operands then lead to the same time. A negative timeout is smaller than the distance and still gives a deadline in the past.

For the inherited deadline, suppose the parent ends 5 seconds from now and `WithDeadline` is asked for 10 seconds from now. The present conditional picks 5 seconds, and `EarlierOf` picks the same. If the parent has no deadline, both give 10 seconds. In `WaitUntil`, a context without a deadline keeps the caller's `until` unchanged, so a wait of 1 millisecond on a context that nobody cancels still returns false.

The order of the checks in `ErrorNow` matters. A context that was cancelled and whose deadline has since passed must keep reporting the cancel's error, so the stored error is tested first, as it is in `Err()` now. The comparison with the clock stays `>=`, so a context is done at the exact instant of its deadline. The comment about the deadline not being stored in `err_` belongs with that check and moves there with it.

There is one difference in timing inside `WaitUntil`. Today a cancel can slip in between the unlock and the second lock in `Err()`, and it then turns a timed-out wait into true. With the decision made under the lock that the wait returned with, such a cancel counts as arriving after the wait. No caller can rely on that window, because the same cancel could equally have come a moment later. The important direction still holds: the lock-retry code dereferences `ctx->Err()` straight after `WaitUntil` returns true, and a passed deadline on a steady clock stays passed. A stored error probably stays too, since the first cancel is meant to win. `ErrorNow` also reads the clock while `mu_` is held, which is cheap and calls back into nothing that needs the mutex.

Tests should pin the outcomes rather than the helpers. The useful cases are a child that asks for a later deadline than its parent's, a timeout of `Duration::max()` that leaves the context not done, a cancel that keeps its error after the deadline passes, and a `WaitUntil` that ends at the deadline when `until` is later. All of them should hold both before and after the change.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The earlier of `deadline` and `time`; no deadline sets no limit.
+Clock::time_point EarlierOf(const std::optional<Clock::time_point>& deadline,
+                            Clock::time_point time) {
+  return deadline ? std::min(*deadline, time) : time;
+}
+
+// What a context with this stored error and deadline reports at this moment. It takes no lock: the
+// caller holds the one that guards `err`.
+std::optional<Error> ErrorNow(const std::optional<Error>& err,
+                              const std::optional<Clock::time_point>& deadline) {
+  if (err) return err;
+  // A passed deadline is worked out from the clock and not stored in the context, so it runs no
+  // hooks by itself, and a cancel's error takes precedence over it.
+  if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded();
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Error& ErrCanceled() {
   static const Error err = NewError("context canceled");
@@ -48,16 +69,16 @@
 Context::Ptr Context::WithDeadline(const Ptr& parent, Clock::time_point deadline) {
   Ptr child = WithCancel(parent);
   // A child can only shorten the deadline it inherits, never extend it.
-  child->deadline_ = child->deadline_ ? std::min(*child->deadline_, deadline) : deadline;
+  child->deadline_ = EarlierOf(child->deadline_, deadline);
   return child;
 }
 
 Context::Ptr Context::WithTimeout(const Ptr& parent, Duration timeout) {
   Clock::time_point now = Clock::now();
-  // A timeout near the largest duration would wrap around into the past.
-  if (timeout > Clock::time_point::max() - now)
-    return WithDeadline(parent, Clock::time_point::max());
-  return WithDeadline(parent, now + timeout);
+  // A timeout near the largest duration would wrap around into the past, so it is limited to the
+  // time the clock has left.
+  const Duration left = Clock::time_point::max() - now;
+  return WithDeadline(parent, now + std::min(timeout, left));
 }
 
 void Context::Cancel() {
@@ -90,27 +111,19 @@
 }
 
 std::optional<Error> Context::Err() const {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (err_) return err_;
-  }
-  // A passed deadline is worked out from the clock and not stored in `err_`, so it runs no hooks
-  // by itself, and a cancel's error takes precedence over it.
-  if (deadline_ && Clock::now() >= *deadline_) return ErrDeadlineExceeded();
-  return std::nullopt;
+  std::lock_guard<std::mutex> lock(mu_);
+  return ErrorNow(err_, deadline_);
 }
 
 bool Context::WaitUntil(Clock::time_point until) const {
   // Nothing notifies waiters when the deadline passes, so the wait itself has to end there.
-  if (deadline_) until = std::min(until, *deadline_);
+  until = EarlierOf(deadline_, until);
   std::unique_lock<std::mutex> lock(mu_);
   ++waiters_;
   cv_.wait_until(lock, until, [&] { return err_.has_value(); });
   --waiters_;
-  // Err() locks `mu_` again, so it must be free by now. The result is false only when `until` came
-  // with neither a cancel nor a passed deadline.
-  lock.unlock();
-  return Err().has_value();
+  // The result is false only when `until` came with neither a cancel nor a passed deadline.
+  return ErrorNow(err_, deadline_).has_value();
 }
 
 int Context::WaitersForTesting() const {
